ShotArea's drag events sit on a per-frame path, and every raise runs all their listeners. The gesture tests only hold a finger still briefly, so a drag that starts raising per frame could go unnoticed. Please add coverage that a long rest raises no further drag events, that a longer drag raises one per move, and that a second finger's movement adds none.

The "drag held" case puts a finger down at (100, 800), moves it to (100, 900) and expects one press, no release, one move event and an axis of (0, 100). Its steps leave the frame count at the default, so the finger rests only briefly. That proves the values, but it says little about cost. onValueChange and onValueChangeScreen are multicast events, and each raise calls every subscriber. If the surface raised them on every frame of a hold, all the aiming code behind them would probably redo its work sixty times a second for an unchanged vector.

This is a test file, so the useful performance work here is to pin the cheap behaviour, not to make the tests themselves faster. I want to count raises and not measure time: a wall-clock limit depends on the machine, while the fixture's moves and screenMoves counters are exact on the driver's fixed 1/60 s clock. A count also points directly at the cause when it is wrong.

The table already fits the resting finger, because a step can carry a finger and a frame count. One new case repeats the (100, 900) drag and then runs 60 frames, which is one second. It still expects one move and an axis of (0, 100), whereas a surface that raised per frame would give about 60 moves. The other new case touches (100, 800) and rests for the same 60 frames. It expects one press and no moves, so it also shows that a long hold does not repeat the press.

The sustained drag needs a loop, so it becomes its own test. The first finger makes ten moves of 50 pixels up the screen, with five frames after each. After the third move the pointer is at y = 650, so lastMove must be (0, -150) and both counters must read 3; raising per frame would give 15 by then. Checking inside the loop, with the index as a trace, shows which move goes wrong. The value check matters as well, because a surface that skipped raises or passed an old vector would be cheap but useless. A second finger then goes down and makes ten moves of its own. Both counters must stay at 10 and the axis at (0, -500), since only the first finger's drag is followed.

I keep the steps at 50 pixels on purpose. A move shorter than the drag threshold is not a drag, and I do not want this test to depend on exactly where that threshold lies. I also leave out several moves queued within a single frame: whether those are merged or delivered one by one is a question for the input layer, which still has to be checked before a test fixes an answer. The existing cases keep their steps and expectations, and the surface itself needs no change.

@@ -100,6 +100,17 @@
       {"tap without drag", {{Step::Down, 100, 800}, {Step::Up, 100, 800}}, 1, 1, 0, {0, 0}, {100, 160}, {100, 160}, 0},
       // Pulling the finger down 100 px aims up: the axis points from the finger back to the touch-down point.
       {"drag held", {{Step::Down, 100, 800}, {Step::Move, 100, 900}}, 1, 0, 1, {0, 100}, {100, 160}, {100, 60}, 1},
+      // A second of rest, after a drag or without one, raises nothing more: a still finger costs no listener calls.
+      {"drag then rest",
+       {{Step::Down, 100, 800}, {Step::Move, 100, 900, 0, 60}},
+       1,
+       0,
+       1,
+       {0, 100},
+       {100, 160},
+       {100, 60},
+       1},
+      {"rest without drag", {{Step::Down, 100, 800, 0, 60}}, 1, 0, 0, {0, 0}, {100, 160}, {100, 160}, 1},
       {"drag and lift",
        {{Step::Down, 300, 500}, {Step::Move, 240, 540}, {Step::Move, 200, 600}, {Step::Up, 200, 600}},
        1,
@@ -184,6 +195,32 @@
   }
 }
 
+// Each raise runs every listener, so a drag raises once per move of the first finger: not in the frames
+// between the moves, and not for a second finger.
+TEST_F(ShotAreaFixture, DragRaisesPerMoveOfTheFirstFingerNotPerFrame) {
+  constexpr int Moves = 10;
+  driver.PointerDown({100, 800});
+  driver.Frames(1);
+  for (int i = 1; i <= Moves; ++i) {
+    SCOPED_TRACE(i);
+    const float up = 50.0f * static_cast<float>(i);
+    driver.PointerMove({100, 800 - up});
+    driver.Frames(5);
+    EXPECT_EQ(moves, i);
+    EXPECT_EQ(screenMoves, i);
+    EXPECT_EQ(lastMove, Vec2(0, -up));
+  }
+  driver.PointerDown({400, 200}, 1);
+  driver.Frames(1);
+  for (int i = 1; i <= Moves; ++i) {
+    driver.PointerMove({400, 200 + 50.0f * static_cast<float>(i)}, 1);
+    driver.Frames(1);
+  }
+  EXPECT_EQ(moves, Moves);
+  EXPECT_EQ(screenMoves, Moves);
+  EXPECT_EQ(area->axis(), Vec2(0, -500));
+}
+
 TEST_F(ShotAreaFixture, PressComesAHundredthOfASecondAfterTouchDown) {
   driver.PointerDown({100, 800});
   // Frames of 4 ms: the touch-down is seen in the first, the press is due 10 ms later, in the fourth.
